An accented letter can reach the SMS senders in two spellings: as one code point, or as a plain letter followed by a combining mark. The second spelling comes out wrong. In text mode "é" is sent as "e?" and counts as two septets, and in UTF-16 it takes two units. Both spellings should give the same message and the same count, in text mode and in UTF-16. In text mode, a combining mark that still stands behind a character, as in the keycap emoji, should add neither a "?" nor a septet. Precomposed Western European text must come out as it does today.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and a reader sees no difference between them. Command lines and copied file names can contain either form. Utf8ToUtf16 currently returns whatever QString::fromUtf8 decodes, so the decomposed form passes through as two code units, and everything that works on that UTF-16 treats the accent as a character of its own.

The effect is clearest in Utf8ToWindows1252. Its loop visits one char16_t at a time and skips only the second half of a surrogate pair. For the bytes 65 CC 81 it sees U+0065, which it copies, and then U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining accent, so it ends up as "?". The recipient reads "Entre?" where the sender typed "Entré". With the bytes C3 A9 the same function writes the single byte 0xE9, which is correct.

GsmSeptetCount has the same weakness, because it adds one for each code unit that is not a second half and not in kExtension. "e" plus U+0301 therefore counts 2, while U+00E9 counts 1. The text-mode dialogue compares this count of the quoted body with kSeptetsPerSms to decide whether the text fits a single message. A body with exactly 160 visible characters, one of them a decomposed "é", counts 161 and is judged too long although it fits.

The right place for the main repair is Utf8ToUtf16, because both dialogues take their UTF-16 from it and Utf8ToWindows1252 calls it too. Normalizing to NFC there means that counting, splitting and conversion all start from the same text. Composing only inside Utf8ToWindows1252 would fix the output but leave the count too high. A hand-written table of letters and accents would repeat what QString::normalized already does, and Qt is already in use here.

Composition alone does not cover every mark. The keycap emoji is "1" followed by U+FE0F and U+20E3, which have no composed form, so text mode would still send "1??". NFC also takes a few code points apart: U+0958 becomes U+0915 and U+093C, so a character that is one "?" today would turn into two. For these cases I want a mark that remains after normalization to count as part of the character before it. The keycap then gives "1" and one septet, and U+0958 stays a single "?".

I put that rule into one helper, Characters, which both Utf8ToWindows1252 and GsmSeptetCount walk over. The count is only useful if it agrees with the bytes that are sent, and two separate loops with their own skip conditions could easily drift apart. The helper also joins surrogate pairs into one code point, which lets QChar::isMark recognise marks outside the 16-bit range, and it replaces the surrogate test that both loops carry now. A second half without a first half is still skipped, as it is today.

Working with char32_t has one trap in GsmSeptetCount. If kExtension stayed a u16string_view, find would silently cut the code point to 16 bits, so U+1005B would look like "[" and count two septets. For that reason the table becomes a u32string_view with the same characters in it. The emoji U+1F600 still counts 1, "{x}" still counts 5, and the euro sign followed by U+00E9 still counts 3.

A mark at the very start of a text has no character to belong to. I keep it, so a text that consists of U+0301 alone still becomes "?" and counts 1. In the text-mode dialogue this hardly matters, because the body begins with a double quote and a mark after the quote is simply left out. Zero-width joiners are format characters and not marks, so their treatment does not change.

Some results change on purpose. A decomposed "ě" becomes a single "?" and not "e?", because Windows-1252 lacks U+011B and the precomposed spelling already gives "?". That loses the bare letter, but I prefer it to two spellings of one character giving different messages. The PDU sender gets the composed text as well, so decomposed "é" goes out as 00E9 and no longer as 0065 0301. Marks without a composed form remain in the UTF-16, because the phone can draw them there. ASCII and precomposed Western European letters are already in NFC and come out as before.

Tests should pin down that "Entre\xCC\x81" gives the same result as "Entr\xC3\xA9" from both Utf8ToUtf16 and Utf8ToWindows1252, and that GsmSeptetCount(u"e\u0301") is 1. A keycap case should expect "1" from the conversion and 1 from the count, which guards the agreement between the two functions. A case with U+1005B expecting 1 septet would protect the wider lookup, and a lone U+0301 expecting "?" would fix the behaviour at the start of a text.

@@ -2,13 +2,37 @@
  * Checks the telephone number and converts the message for the two SMS planners, by functions that
  * keep no state. Control bytes are removed while the text is still UTF-8; after that the text is
  * turned into UTF-16 for counting, splitting and hexadecimal output, or into Windows-1252 for a
- * single text-mode message.
+ * single text-mode message. The UTF-16 is in the composed form NFC, so that a letter followed by a
+ * combining accent gives the same message as the accented letter in one code point.
  */
 #include "senders/SmsText.h"
 
+#include <QChar>
 #include <QString>
 
 namespace korv::senders {
+
+namespace {
+
+// The characters of a text, one code point each: the two halves of a pair are joined, and a
+// combining mark is left out, as it belongs to the character before it. The keycap emoji, "1" with
+// U+FE0F and U+20E3, gives "1". A mark at the very start has no such character and is kept.
+std::u32string Characters(std::u16string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (QChar::isLowSurrogate(c))
+            continue; // second half of a pair, already read with the first
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (out.empty() || !QChar::isMark(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // Just one leading "+" is dropped, so "+" alone and "++1" both fail. `error` may be null.
 bool CheckSmsNumber(std::string_view number, std::string* error) {
@@ -37,8 +61,11 @@
     return out;
 }
 
+// "é" may arrive as U+00E9 or as "e" and U+0301; both leave here as U+00E9. A mark that has no
+// composed form with its letter stays behind it.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text.normalized(QString::NormalizationForm_C).toStdU16String();
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -48,9 +75,8 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
-    for (char16_t u : Utf8ToUtf16(utf8)) {
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue; // second half of a pair, already written as "?"
+    // One byte for each character: the marks that could not be composed are not written as "?".
+    for (char32_t u : Characters(Utf8ToUtf16(utf8))) {
         // In these ranges the Windows-1252 byte equals the Unicode value.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
@@ -67,15 +93,14 @@
     return out;
 }
 
-// The text "[ok]" with its brackets takes 2 + 1 + 1 + 2 = 6 septets.
+// The text "[ok]" with its brackets takes 2 + 1 + 1 + 2 = 6 septets. The characters are the same
+// ones that Utf8ToWindows1252 writes, so the count fits the message that is sent.
 int GsmSeptetCount(std::u16string_view text) {
-    static constexpr std::u16string_view kExtension = u"^{}\\[~]|\u20AC";
+    // 32 bits wide, as find() would otherwise cut U+1005B down to "[".
+    static constexpr std::u32string_view kExtension = U"^{}\\[~]|\u20AC";
     int septets = 0;
-    for (char16_t u : text) {
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            continue; // the second half of a pair: one character, counted at its first half
-        septets += kExtension.find(u) != std::u16string_view::npos ? 2 : 1;
-    }
+    for (char32_t u : Characters(text))
+        septets += kExtension.find(u) != std::u32string_view::npos ? 2 : 1;
     return septets;
 }
 
